When the writer produces a rigid, bone or lightmap model, some content of the description can be missing from the file without any notice: portal faces whose portal number is out of range, animated textures on bone and lightmap models, morphs on lightmap models, and morph entries for vertices that the render mesh does not use. An artist only finds out in the game.

After the existing statistics, please report how much of this content was left out and why. A model that loses none of it should print what it prints today, the written file must not change, and nothing here should count as an error.

The writer takes a filled model record and selects from it what the file can hold. In four places that selection drops content the author described, and in none of them does the code say so. The statistics at the end cover the render mesh, the collision mesh, and then the face groups or the lightmaps, so a conversion that lost something prints the same kind of report as one that lost nothing.

The first place is `Output_Portals`. Its loop runs `p` from 0 up to, but not including, `CONVERT_MAX_PORTALS`, which is 50, and each pass gathers the faces of one portal number. A portal face with the number 50 or -1 matches no pass, so it ends up in no portal. An earlier stage may already refuse such numbers; that still has to be checked, but this function does not rely on it or mention it.

The second and third places depend on the kind of model. "TXAN" chunks are made only inside the branch for models that are neither bone nor lightmap, and that branch has no counterpart for the other two kinds. `Output_Morphs` is called only when `isLightmap` is false. Both rules are deliberate, as the comment on morphs says, so I do not want to start writing these chunks. What is missing is a notice that the record had something to put in them.

The fourth place is inside the morphs that are written. The counting pass adds one for each output vertex of an entry's internal vertex, and the list ends at the first -1. If `aiOutputVertex[0]` is already -1, the entry adds nothing to `anCount[ch]` and produces no data. That is reasonable for a vertex that no drawn face uses, but it can also mean that the morph targets the wrong vertex, and the author should be able to tell.

I collect the counts in one small struct, `OutputLeftOut`, which starts zeroed in `Output_WriteModel` and is passed to `Output_Portals` and `Output_Morphs`. Return values would be the alternative, but the portals need two numbers, the count and an example of a bad portal number. The two morph cases also need separate counters because they have different causes. Fields in the task record are not an option, since that record belongs to a header, and these values matter only during one write.

For the portals I add a separate walk over `tInternalFaceList` before the main loop. Counting inside the main loop would be awkward, because the same face is looked at once for each value of `p` and would have to be counted on exactly one of those passes. The separate walk tests `isPortal` and the range directly, and it keeps the first bad number it meets. One number is enough to search for in the description, while a list of all of them could become long.

For the morphs, the check on `aiOutputVertex[0]` goes into the counting pass, right after the loop that uses the same list. The second pass would be the wrong place, since it would split the counting between two loops. An entry with several output vertices is still one entry, so the new counter grows by at most one per entry, whereas `anCount[ch]` grows by one per output vertex. For lightmap models the render vertices do not matter, so I add up the sizes of the channels that exist and skip the null ones.

The report uses `zvMessage` at `ZARVEL_LEVEL_PROGRESS`, like the statistics beside it. `zvError` would be wrong, because it increases the error count and, depending on the error level, can even abort. Descriptions that convert today would then look like failures. The new function returns before printing anything when all four counters are zero, so a model that loses none of this content gets no extra heading or blank section.

Take a rigid model with five portal faces numbered 0, 0, 50, 50 and -1. Today the two faces numbered 0 form a portal, and the other three vanish without a message. With the new lines the portal is built the same way, `nPortalFaces` in the struct becomes 3 and `nPortal` becomes 50. After the face group line, the report prints the heading "Left out of the file:" and a line for portal faces with the count 3, the first number 50 and the allowed range 0 to 49.

Now take a lightmap model with one animated texture and two morph channels holding 4 and 6 entries. Today no "TXAN" chunk is added, `Output_Morphs` is not called, and the last line printed is the number of lightmaps. With the new lines the chunks are the same, and the report adds 1 animated texture, written for rigid models only, and 10 morph entries, which are not written for lightmap models.

The counters feed only the report, so no chunk, header field or portal table depends on them. The return value of `Output_WriteModel` is still `isWritten`; I know that a benchmark takes that value, and it keeps its meaning. Like the statistics, the report appears whether or not the write succeeded. A shadow task goes to its own writer, so it probably never reaches any of this, and I leave that path alone.

A test should install a message callback, raise the verbosity and convert small records. It should pin the portal boundary, where 49 is accepted and 50 and -1 are reported, and a rigid model with an animated texture, which must not be reported. It should also cover a morph entry whose first output vertex is -1, next to one that has two output vertices, and expect a count of 1. Finally, a model without any such content should print no heading, and `zvGetNumberOfErrors` should be the same before and after a conversion that does print one.

@@ -34,6 +34,16 @@
 #define OUTPUT_MODEL_BONE 1
 #define OUTPUT_MODEL_LIGHTMAP 3
 
+// How much of the description the model file does not take. The counts are gathered while the
+// chunks are made and serve only the report at the end; nothing in the file depends on them.
+struct OutputLeftOut {
+    int32 nPortalFaces;   // portal faces with a number outside 0 .. CONVERT_MAX_PORTALS - 1
+    int32 nPortal;        // the number of the first of them
+    int32 nAnimTextures;  // animated textures of a model that is not rigid
+    int32 nKindMorphs;    // morph entries of a lightmap model
+    int32 nUnusedMorphs;  // morph entries whose vertex has no output vertex
+};
+
 // Adds the chunk zId over a block that lives in the blocks of the file until it has been written.
 static void Output_AddChunk(RGXContainer* ptContainer, const char* zId, std::vector<uint8>* ptData) {
     ZvWriter_AddChunk(ptContainer, OUTPUT_ID(zId), ptData, 4);
@@ -56,11 +66,19 @@
 ==============================================================================
 */
 
-static void Output_Portals(Convert* ptConvert) {
+static void Output_Portals(Convert* ptConvert, OutputLeftOut* ptLeftOut) {
     // The three totals serve both as results and as the next free index while the tables are
-    // built, so they must start at zero. Each pass of the loop gathers the faces of one portal
-    // number, which makes the vertices and faces of a portal contiguous.
+    // built, so they must start at zero. Each pass of the portal loop gathers the faces of one
+    // portal number, which makes the vertices and faces of a portal contiguous.
     ptConvert->nPortalVertices = ptConvert->nPortalFaces = ptConvert->nPortals = 0;
+    // A portal face whose number the portal loop never reaches belongs to no portal. It is counted
+    // here, once, since the portal loop looks at every face again for each number.
+    for (int32 iFace : ptConvert->tInternalFaceList) {
+        const InternalFace* ptFace = &ptConvert->atInternalFace[(size_t)iFace];
+        if (!ptFace->isPortal || (ptFace->nPortal >= 0 && ptFace->nPortal < CONVERT_MAX_PORTALS)) continue;
+        if (!ptLeftOut->nPortalFaces) ptLeftOut->nPortal = ptFace->nPortal;
+        ptLeftOut->nPortalFaces++;
+    }
     for (int32 p = 0; p < CONVERT_MAX_PORTALS; p++) {
         // The slot follows the count of portals kept so far, not p. A number without faces leaves
         // nPortals alone, and the next pass overwrites its slot. Faces with the portal numbers 0
@@ -116,7 +134,8 @@
 ==============================================================================
 */
 
-static void Output_Morphs(RGXContainer* ptContainer, Convert* ptConvert, std::deque<std::vector<uint8>>* ptBlocks) {
+static void Output_Morphs(RGXContainer* ptContainer, Convert* ptConvert, std::deque<std::vector<uint8>>* ptBlocks,
+                          OutputLeftOut* ptLeftOut) {
     // The chunk begins with the counts of all channels, so a first pass counts and a second one
     // writes the entries. An internal vertex can stand for several output vertices. Its list ends
     // at the first -1 or when all CONVERT_MAX_OUTPUT places are used, and each output vertex
@@ -128,6 +147,9 @@
         for (const MorphVertexEntry& tEntry : *ptConvert->aptMorphChannel[ch]) {
             const InternalVertex* ptVertex = &ptConvert->atInternalVertex[(size_t)tEntry.iVertex];
             for (int32 k = 0; k < CONVERT_MAX_OUTPUT && ptVertex->aiOutputVertex[k] != -1; k++) anCount[ch]++;
+            // An empty list means that the render mesh does not use the vertex, so the entry moves
+            // nothing and is not written.
+            if (ptVertex->aiOutputVertex[0] == -1) ptLeftOut->nUnusedMorphs++;
         }
         nTotal += anCount[ch];
     }
@@ -166,6 +188,26 @@
     zvMessage(ZARVEL_LEVEL_PROGRESS, "      Number of vertices:   %6d\n", nVertices);
     zvMessage(ZARVEL_LEVEL_PROGRESS, "      Number of faces:      %6d\n", nFaces);
     zvMessage(ZARVEL_LEVEL_PROGRESS, "      RAM size:             %6d\n", nBytes);
+}
+
+// Names what the description holds and the file does not, with the reason. These are messages and
+// not errors, as the file is still valid. A model that lost nothing prints nothing here.
+static void Output_ReportLeftOut(const OutputLeftOut* ptLeftOut) {
+    if (!ptLeftOut->nPortalFaces && !ptLeftOut->nAnimTextures && !ptLeftOut->nKindMorphs && !ptLeftOut->nUnusedMorphs)
+        return;
+    zvMessage(ZARVEL_LEVEL_PROGRESS, "    Left out of the file:\n");
+    if (ptLeftOut->nPortalFaces)
+        zvMessage(ZARVEL_LEVEL_PROGRESS, "      Portal faces:         %6d (first number %d, allowed 0 to %d)\n",
+                  ptLeftOut->nPortalFaces, ptLeftOut->nPortal, CONVERT_MAX_PORTALS - 1);
+    if (ptLeftOut->nAnimTextures)
+        zvMessage(ZARVEL_LEVEL_PROGRESS, "      Animated textures:    %6d (written for rigid models only)\n",
+                  ptLeftOut->nAnimTextures);
+    if (ptLeftOut->nKindMorphs)
+        zvMessage(ZARVEL_LEVEL_PROGRESS, "      Morph entries:        %6d (not written for lightmap models)\n",
+                  ptLeftOut->nKindMorphs);
+    if (ptLeftOut->nUnusedMorphs)
+        zvMessage(ZARVEL_LEVEL_PROGRESS, "      Morph entries:        %6d (vertex not used by the render mesh)\n",
+                  ptLeftOut->nUnusedMorphs);
 }
 
 // The checks come first, so a refused model returns 0 before a container exists. After that the
@@ -264,9 +306,10 @@
     ZvWriter_Set16(ptHeader, 124, MeshConv_CheckU16(ptConvert->nMagicVertices));
     Output_AddChunk(ptContainer, "MVTX", ptMagic);
 
+    OutputLeftOut tLeftOut{};
     // This fills the portal tables and totals of the task, so it must run before the three blocks
     // and the header counts below are made from them.
-    Output_Portals(ptConvert);
+    Output_Portals(ptConvert, &tLeftOut);
     std::vector<uint8>* ptPort = ZvWriter_NewBlock(&tBlocks);
     for (int32 i = 0; i < ptConvert->nPortals; i++) {
         const ConvertPortal* ptPortal = &ptConvert->atPortal[i];
@@ -335,9 +378,17 @@
             for (int32 iTexture : tAnim.tAnimTextureFrameList) ZvWriter_Put32(ptAnim, (uint32)iTexture);
             Output_AddChunk(ptContainer, "TXAN", ptAnim);
         }
-    }
-    // Lightmap models are written without morphs, whatever channels the task has.
-    if (!isLightmap) Output_Morphs(ptContainer, ptConvert, &tBlocks);
+    } else {
+        tLeftOut.nAnimTextures = (int32)ptConvert->tAnimTextureList.size();
+    }
+    // Lightmap models are written without morphs, whatever channels the task has. Their entries
+    // are only counted for the report.
+    if (!isLightmap) {
+        Output_Morphs(ptContainer, ptConvert, &tBlocks, &tLeftOut);
+    } else {
+        for (const std::vector<MorphVertexEntry>* ptChannel : ptConvert->aptMorphChannel)
+            if (ptChannel) tLeftOut.nKindMorphs += (int32)ptChannel->size();
+    }
 
     // All blocks and header fields must be final here. The statistics that follow are printed
     // whether or not the write succeeded, and only the return value tells the difference.
@@ -347,6 +398,7 @@
     Output_Stats("    Collisionmesh Stats:\n", tCollision.nVertices, tCollision.nFaces, tCollision.nBytes);
     if (!isBone && !isLightmap) zvMessage(ZARVEL_LEVEL_PROGRESS, "    Rendermesh facegroups:  %6d\n", ptConvert->nFaceGroups);
     if (isLightmap) zvMessage(ZARVEL_LEVEL_PROGRESS, "    Lightmaps:              %6d\n", ptConvert->nLightmaps);
+    Output_ReportLeftOut(&tLeftOut);
     return isWritten;
 }
 
